The text describing how a victim process ended can be false in failure messages. Before the process has been killed and reaped, `EndText` says "exited with status 0", even if the victim never started, is still running, or has already ended with another status. Someone reading a failed test is then sent after a clean exit that may never have happened. We want the text to fit the state of the run: why the start failed, that the victim is still running, or how it really ended. The wording after `Kill` should stay as it is, and asking early must not disturb a later `Kill`.

`EndText` decodes `m_status` and nothing else. The header initialises that member to 0, and as the file's opening comment says, it is `Kill` that reaps the process into it. A wait status of 0 satisfies `WIFEXITED` with an exit status of 0. So until `Kill` has run, the function reports a clean exit, whatever the process is doing.

This matters because the function exists to feed failure messages, and the likeliest moments for one come before `Kill`: the start did not work, or the wait for the first write gave false. In both cases the reader wants to know whether the victim is missing, stuck or dead. Today all three produce the same text.

The class already has what it needs to tell these situations apart. `m_pid` is -1 until a spawn succeeds, positive while there is a process to reap, and 0 once `Kill` has reaped it. `EndText` can branch on that value, and only the 0 case should decode `m_status` as a wait status. No new member is needed, so the header stays untouched.

For a failed start the reason has to be kept, and at present it is dropped: the constructor returns when `pipe2` fails and ignores a nonzero result from `posix_spawn`. With `m_pid` at -1 there is no wait status to hold, so `m_status` can carry the error number instead. The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the number directly. `m_output` shows which of the two failed, because it stays -1 only when there was no pipe. Giving one member two meanings needs a word of explanation, so the opening comment has to say that `m_pid` decides which one applies.

For a process not yet reaped I have to ask the system. `waitpid` with `WNOHANG` would be the obvious call, but it reaps a process that has ended. `EndText` is const and could not record the result, and a later `Kill` would then signal a pid that no longer belongs to this object and lose the status. `waitid` with `WNOWAIT` reports the same end and leaves the process to be reaped. A message can therefore be built at any time without changing what `Kill` finds.

Calling `Kill` from `EndText` would also yield a status, but it would end a running victim merely because someone asked for a description. That would turn a hung process into one that died of signal 9, which hides the fact worth reporting.

Suppose the program path does not exist. `posix_spawn` returns `ENOENT`, `m_pid` stays -1, and the present text is "exited with status 0". The new text is "not started, posix_spawn failed: " followed by the system's message for that error. Now suppose the victim starts and exits by itself with status 3 before `Kill`. The present lines again say "exited with status 0", whereas the new ones get `CLD_EXITED` with `si_status` 3 and say "exited with status 3". After `Kill` the wait status decodes to that same sentence, because both routes share the small functions that word it.

Some details of `waitid` need care. With `WNOHANG`, a process that is still running makes the call succeed with `si_pid` at 0, so I zero the structure first and test that field before reading `si_code`. Since I request only `WEXITED`, any code other than `CLD_EXITED` means death by a signal, with or without a core dump, and `si_status` is then the signal number. If the call itself fails, the text says that the state is unknown and gives the reason. The answer is a snapshot: a victim that has closed its output but has not quite finished exiting can still be described as running, which is true at that instant.

A test should pin down the early cases: a victim asked about while it runs gives "still running", and a following `Kill` still returns true, after which the text is "died of signal 9". For a victim that ends by itself, the text before and after `Kill` should be identical. The failed start is harder to provoke, because the program path is fixed at build time; exhausting the descriptor limit so that `pipe2` fails is probably the simplest way. The texts for a reaped process keep their exact wording, so any check on them after `Kill` continues to hold.

@@ -2,7 +2,9 @@
  * Runs the victim program with its standard output on a pipe, and lets a test wait for it, kill it
  * and describe how it ended. WaitForFirstWrite and AnnouncedFirstWrite read the one announcement
  * byte and cache the answer in m_announced. Kill reaps the process into m_status, which EndText
- * decodes, and sets m_pid to 0 so the destructor does not kill it again.
+ * decodes, and sets m_pid to 0 so the destructor does not kill it again. While m_pid is -1,
+ * m_status holds the error number of the failed start instead; while m_pid is positive, it holds
+ * nothing yet and EndText asks the system how the process stands.
  */
 #include "abrupt/VictimProcess.h"
 
@@ -14,15 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "abrupt/VictimPlan.h"
 
 extern char** environ;
 
+namespace {
+
+// The wordings shared by a reaped process and one that is only looked at.
+std::string ExitText(int exitStatus) { return "exited with status " + std::to_string(exitStatus); }
+std::string SignalText(int number) { return "died of signal " + std::to_string(number); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a process that is not reaped yet stands right now. WNOWAIT leaves an ended one to be reaped,
+// so a later Kill still gets its status.
+std::string UnreapedText(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state: " + ErrorText(errno);
+    // With WNOHANG the call also succeeds for a running process, and si_pid is then 0.
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return ExitText(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal.
+    return SignalText(info.si_status);
+}
+
+}  // namespace
+
 VictimProcess::VictimProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // If the pipe cannot be made, m_pid and m_output both stay -1, so Started() reports false.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        m_status = errno;
+        return;
+    }
     std::vector<std::string> words = {VERADUNE_ABRUPT_VICTIM_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,7 +64,12 @@
     // The portal's sockets of this process must not live on in the victim.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        m_pid = pid;
+    else
+        m_status = spawnError;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     m_output = pipeEnds[0];
@@ -77,7 +111,14 @@
 }
 
 std::string VictimProcess::EndText() const {
-    if (WIFEXITED(m_status)) return "exited with status " + std::to_string(WEXITSTATUS(m_status));
-    if (WIFSIGNALED(m_status)) return "died of signal " + std::to_string(WTERMSIG(m_status));
+    if (m_pid < 0) {
+        // Only a failed pipe leaves m_output at -1.
+        const std::string step = m_output < 0 ? "pipe2" : "posix_spawn";
+        return "not started, " + step + " failed: " + ErrorText(m_status);
+    }
+    if (m_pid > 0) return UnreapedText(m_pid);
+    // Kill has reaped the process, so m_status is its wait status.
+    if (WIFEXITED(m_status)) return ExitText(WEXITSTATUS(m_status));
+    if (WIFSIGNALED(m_status)) return SignalText(WTERMSIG(m_status));
     return "status " + std::to_string(m_status);
 }
